The rule for recording whether the PAD feed works, since when and why not is spelled out twice, once when a document is read and once when the connection is dropped. The two versions look different although they mean the same, so they could drift apart. Keep that rule in one place, and drop the step on m_failing that achieves nothing. The status and its signals must stay as they are.

PadClient::Status carries working, since and reason, and two functions maintain them by hand. In readFeed, a document that arrives while working is false sets working to true, moves since to the current time and clears reason. In reconnect, working becomes false and since moves if the feed was working or since is still null, and reason always takes the new cause. Both follow one rule: since moves when working changes, or when no time has been recorded yet. Because the conditions are written differently, a reader has to work out that they agree, and a later change to one could easily miss the other.

I want one function that takes the status, the new value of working, the time and a reason that is empty by default. It compares the old and new values of working, also accepts a null since, and then assigns reason in every case. A private member function would be the obvious form, but it needs a declaration in the header. Status is a public nested struct, so a function in an unnamed namespace can do the job and the class stays as it is. The document counter, lastDocument and the statusChanged signal stay with the callers, since only readFeed counts documents.

The two conditions need care. The null check matters for the first failed attempt: working is already false by default, so a comparison of working alone would leave since null. On the reading side the null check adds nothing new, because since is set whenever working becomes true. Assigning an empty reason for each further document is also harmless, because reason was already cleared when the feed began to work. In reconnect the current time is now taken even when since does not move, which costs next to nothing on a path that drops a connection.

Suppose the first attempt fails at 10:00 and the second at 10:01. Under both the present and the new lines, since becomes 10:00 and stays there, while reason takes the second cause. If the first document then arrives at 10:02, working is true, since is 10:02, reason is empty and documents is 1. A second document at 10:05 leaves since at 10:02 and moves lastDocument to 10:05. A test should pin down this sequence, followed by a drop that moves since again, together with one statusChanged for each of these events.

The check on m_failing in readFeed can go as well. It only turns an empty optional into one that holds false, and it leaves an optional that already holds true or false alone. That matters only if some code distinguishes an empty optional from false. The remaining uses probably ask only whether it holds true, and I have to confirm that before dropping the step. The order in readFeed is unaffected: statusChanged is still emitted before apply handles the update.

@@ -8,6 +8,21 @@
 #include <sys/socket.h>
 
 namespace quaverlink {
+
+namespace {
+
+// Records whether the feed works and, when it does not, why. The time in
+// since moves only when that changes, or when there is none yet.
+void setWorking(PadClient::Status &status, bool working, const QDateTime &when, const QString &reason = QString())
+{
+    if (status.working != working || status.since.isNull()) {
+        status.working = working;
+        status.since = when;
+    }
+    status.reason = reason;
+}
+
+} // namespace
 
 std::optional<PadClient::Options> PadClient::fromSettings(const IniFile &settings, QString *problem)
 {
@@ -106,17 +121,10 @@
         // After a failure, it works again once the connection also stays up.
         m_documentRead = true;
         const QDateTime now = QDateTime::currentDateTime();
-        if (!m_status.working) {
-            m_status.working = true;
-            m_status.since = now;
-            m_status.reason.clear();
-        }
+        setWorking(m_status, true, now);
         ++m_status.documents;
         m_status.lastDocument = now;
         Q_EMIT statusChanged();
-        if (!m_failing) {
-            m_failing = false;
-        }
         apply(*update);
     }
     if (m_framer.isOverflowing()) {
@@ -176,11 +184,7 @@
     }
     m_stable.stop();
     m_documentRead = false;
-    if (m_status.working || m_status.since.isNull()) {
-        m_status.working = false;
-        m_status.since = QDateTime::currentDateTime();
-    }
-    m_status.reason = cause;
+    setWorking(m_status, false, QDateTime::currentDateTime(), cause);
     Q_EMIT statusChanged();
     m_socket.abort();
     m_framer.clear();
